With the mouse, the scroll bar can only step by a line or a page, or be dragged by a thumb that must be caught first. Reaching a distant place in a long list is slow. Please let the user go there directly, by pressing the left button with Shift held or by pressing the middle button. On an arrow, such a press should go to that end of the range. On the track, it should bring the thumb to the pointer and carry on as a thumb drag. On the thumb, both should drag as usual. Plain left presses must behave as before.

Pressed treats every left press alike. It finds the part under the pointer, records it in data.pressed and takes the capture. If the part is the thumb, it starts a drag. Otherwise it reports CodeOf(part) and starts the delay timer. The handler for msg::kLeftDown and msg::kLeftDouble passes only PointOf(second), so the mouse flags in the first parameter never reach Pressed. A press with Shift held is therefore an ordinary press.

The consequence is that a press on the track can only ask the parent for pages, one at a time, until the thumb meets the pointer. The user has already pointed at the wanted place, and the bar has the geometry to work out which position that is. It simply has no gesture that says "go there". The middle button is free for this too: the lines around the left-button handlers have no case for it, so its messages probably end in default handling.

I want one notion that covers both gestures, and I call it a direct press. Pressed gets two more parameters: the button and a direct flag. The left button is direct when mouse_flag::kShift is set in first, and the middle button is always direct. A plain left press passes false and follows the same branches as today, which matters because the file chooser and the list window both rely on this control.

On the track, a direct press is best treated as taking hold of the thumb by its middle. The part becomes Part::Thumb, the grab offset becomes l.thumbLength / 2, and the tracking state is set up as for a real thumb press. From then on the press is a drag in every respect. It follows the pointer, reports kThumbTrack as the position changes, and on release goes through EndPress like any other thumb drag.

The alternative is to have the bar store the new position itself and send one report. I reject it because this control leaves its position to the parent: the header says so for line and page codes, and dragging keeps its own trackPosition. A jump that wrote state.position would be the only mouse action to break that rule. Reporting kThumbTrack also means that a parent which already handles dragging needs nothing new.

The first move has to happen at the press, not at the next mouse message, because the user may not move at all. The mapping from pointer to position sits inside the tracking branch of PointerMoved. I move it into a function of its own, DragTo, which PointerMoved calls while tracking and Pressed calls for a jump. Calling PointerMoved from Pressed would also work, but it would be odd to read, since nothing has moved. The arithmetic stays as it is, so existing drags map to the same positions.

The comment beside that arithmetic gives convenient numbers: a track from 0 to 100, a thumb of 10, a travel of 90 and a span of 90. Suppose the thumb stands at the minimum and the user presses at 50 with Shift. Today the bar reports kPageDown and starts the delay timer. With the change, the grab offset is 5, so start is 45 and the position is minimum + 45. The bar reports kThumbTrack with that value at once, and the middle of the thumb lies under the pointer.

Near the end of the track, the existing clamp does the work. A direct press at 98 in the same example asks for a start of 93, which is clamped to 90 and gives minimum + 90. The grab offset stays at 5, so moving back towards the start has no effect until the pointer passes 95. An ordinary drag that runs beyond the end behaves in the same way, and I see no reason for a jump to differ.

A jump can also lead to no report at all. DragTo keeps the rule that kThumbTrack goes out only when the mapped position differs from trackPosition. With very few positions and a long travel, a press just beside the thumb may round back to the position already shown. Telling the parent to go where it already is would be useless. The drag has still begun, so a later move reports normally.

An arrow has no place under the pointer to jump to, but it does point at an end of the range. A direct press there reports kTop or kBottom, which scroll_code already provides. A small helper, EndCodeOf, chooses between them, so CodeOf stays a plain table of steps. With Shift on the back arrow, the bar sends kLineUp today and starts the delay timer. It will send kTop and start no timer, because repeating an end brings nothing. Parents probably act on these two codes already, but each one should be checked.

Two buttons bring a question that one button did not have: who owns the press? If the middle button drags the thumb and the user clicks the left one, msg::kLeftUp would end the drag under the present condition, which only asks whether something is pressed. I therefore keep the holding button in BarData. Pressed ignores a press of the other button while something is pressed, and Released ends the press only for the button that began it. A repeated press of the same button is still accepted, as now.

The field holds the pseudo key numbers kLeftButton and kMiddleButton, which the input header already defines, so no new enumeration is needed. It has a meaning only while a part is pressed, so EndPress has no need to reset it. Losing the capture ends a press whichever button holds it, and that should stay so, because the bar then no longer receives the release.

Reentrancy needs the usual care, since a report may lead the parent to destroy the bar. After the call to DragTo and after reporting an end, Pressed returns without touching data again. DragTo stores trackPosition and asks for the redraw before it reports, and does nothing afterwards. The stepping path keeps its IsWindow check before StartTimer.

Tests should pin down both gestures in both orientations. A direct press on the track should give one kThumbTrack with the mapped position, and then kThumbPosition and kEndScroll on release. A direct press on each arrow should give kTop or kBottom once, with no repeat after kScrollRepeatDelay, and kEndScroll on release. Further cases should click the left button during a middle-button drag and see it continue, press near the end of the track, and confirm that a plain left press still steps and repeats. ScrollPosition should stay unchanged throughout when the parent does not respond.

@@ -1,5 +1,10 @@
 // The standard scroll bar control. One procedure serves both orientations: all geometry is
 // worked out along the bar's axis and turned into client rectangles at the end.
+//
+// A plain left press works in steps: an arrow scrolls by a line and the track by a page, and both
+// repeat while held. A direct press (the left button with Shift, or the middle button) goes
+// straight to a place: on an arrow to that end of the range, on the track to the pointer, where
+// the thumb is then dragged by its middle. On the thumb itself both kinds start a plain drag.
 #include "plat/scroll_bar.h"
 
 #include <algorithm>
@@ -38,6 +43,9 @@
 struct BarData {
   ScrollBarState state;
   Part pressed = Part::None;
+  // The button that holds the press, as its pseudo key; meaningful only while a part is pressed.
+  // The other button is ignored until this one is let go.
+  int button = key::kLeftButton;
   // Whether the pointer is still over the pressed part. Arrows and page areas act and draw as
   // pressed only while this is true.
   bool pressedInside = false;
@@ -153,6 +161,11 @@
   }
 }
 
+// The code of a direct press on an arrow: the end of the range that the arrow points to.
+std::uint32_t EndCodeOf(Part arrow) {
+  return arrow == Part::ArrowBack ? scroll_code::kTop : scroll_code::kBottom;
+}
+
 // Notifications go to the parent, with the bar as the second parameter; a bar without a parent
 // sends none.
 void Report(Window bar, std::uint32_t code, int position = 0) {
@@ -252,24 +265,34 @@
   Report(window, scroll_code::kEndScroll);
 }
 
+// Letting go of the button that holds the press ends it; a release of the other one is ignored.
+void Released(Window window, BarData& data, int button) {
+  if (data.pressed != Part::None && data.button == button) EndPress(window, data, true);
+}
+
+// Brings the dragged thumb to the pointer. The report comes last, since the parent's handler may
+// destroy the bar.
+void DragTo(Window window, BarData& data, Point client) {
+  Layout l = Measure(window, data, data.trackPosition);
+  // The thumb keeps the grab offset under the pointer, clamped to the track. Track 0..100 with
+  // thumb 10 gives travel 90; with span 90, start 45 maps to minimum + 45.
+  int start =
+      std::clamp(Along(window, client) - data.grab, l.trackStart, l.trackEnd - l.thumbLength);
+  int travel = l.trackEnd - l.trackStart - l.thumbLength;
+  int span = l.lastPosition - data.state.minimum;
+  int position = data.state.minimum;
+  if (travel > 0) position += ((start - l.trackStart) * span + travel / 2) / travel;
+  // Thumb-track is reported only when the mapped position actually changes.
+  if (position == data.trackPosition) return;
+  data.trackPosition = position;
+  Redraw(window);
+  Report(window, scroll_code::kThumbTrack, position);
+}
+
 void PointerMoved(Window window, BarData& data, Point client) {
   if (data.pressed == Part::None) return;
-  Layout l = Measure(window, data, data.trackPosition);
   if (data.tracking) {
-    // The thumb keeps the grab offset under the pointer, clamped to the track. Track 0..100 with
-    // thumb 10 gives travel 90; with span 90, start 45 maps to minimum + 45.
-    int start =
-        std::clamp(Along(window, client) - data.grab, l.trackStart, l.trackEnd - l.thumbLength);
-    int travel = l.trackEnd - l.trackStart - l.thumbLength;
-    int span = l.lastPosition - data.state.minimum;
-    int position = data.state.minimum;
-    if (travel > 0) position += ((start - l.trackStart) * span + travel / 2) / travel;
-    // Thumb-track is reported only when the mapped position actually changes.
-    if (position != data.trackPosition) {
-      data.trackPosition = position;
-      Redraw(window);
-      Report(window, scroll_code::kThumbTrack, position);
-    }
+    DragTo(window, data, client);
     return;
   }
   // Re-measured at the stored position, so a page press stops counting as inside once the thumb
@@ -283,23 +306,43 @@
   }
 }
 
-void Pressed(Window window, BarData& data, Point client) {
+// A press of `button`, given as its pseudo key. A direct press goes straight to an end of the
+// range or to the pressed place of the track; any other press steps and repeats while held.
+void Pressed(Window window, BarData& data, Point client, int button, bool direct) {
   if (!Usable(window, data.state)) return;
+  // The press belongs to the button that began it.
+  if (data.pressed != Part::None && data.button != button) return;
   Layout l = Measure(window, data, data.state.position);
-  Part part = PartAt(l, Along(window, client), true);
+  int at = Along(window, client);
+  Part part = PartAt(l, at, true);
   if (part == Part::None) return;
+  int grab = at - l.thumbStart;
+  // A direct press on the track becomes a drag that holds the thumb by its middle.
+  bool jump = direct && (part == Part::PageBack || part == Part::PageForward);
+  if (jump) {
+    part = Part::Thumb;
+    grab = l.thumbLength / 2;
+  }
   data.pressed = part;
+  data.button = button;
   data.pressedInside = true;
   SetCapture(window);
-  // Pressing the thumb starts a drag without any report; the drag reports as the pointer moves.
+  // Pressing the thumb itself starts a drag without any report; the drag reports as the pointer
+  // moves. A jump moves the thumb at once, so it may report here.
   if (part == Part::Thumb) {
     data.tracking = true;
     data.trackPosition = data.state.position;
-    data.grab = Along(window, client) - l.thumbStart;
+    data.grab = grab;
     Redraw(window);
+    if (jump) DragTo(window, data, client);
     return;
   }
   Redraw(window);
+  // An end is reached in one go, so a direct press on an arrow does not repeat.
+  if (direct) {
+    Report(window, EndCodeOf(part));
+    return;
+  }
   Report(window, CodeOf(part));
   // The parent's handler may have destroyed the bar or ended the press, so the delay timer starts
   // only if both survive.
@@ -343,13 +386,21 @@
     case msg::kLeftDown:
     // A double click acts as another press.
     case msg::kLeftDouble:
-      Pressed(window, *data, PointOf(second));
+      Pressed(window, *data, PointOf(second), key::kLeftButton, (first & mouse_flag::kShift) != 0);
+      return 0;
+    case msg::kMiddleDown:
+    case msg::kMiddleDouble:
+      // The middle button always presses directly, with or without Shift.
+      Pressed(window, *data, PointOf(second), key::kMiddleButton, true);
       return 0;
     case msg::kMouseMove:
       PointerMoved(window, *data, PointOf(second));
       return 0;
     case msg::kLeftUp:
-      if (data->pressed != Part::None) EndPress(window, *data, true);
+      Released(window, *data, key::kLeftButton);
+      return 0;
+    case msg::kMiddleUp:
+      Released(window, *data, key::kMiddleButton);
       return 0;
     case msg::kCaptureChanged:
       // Losing capture to another window ends the press without a thumb-position report. The bar's
